The try-play tests cover the forced and unforced give-up before the shot, one straight win, a ball falling out, and a host that removes a try after the win. Other moments a host depends on go unchecked: giving up in mid-flight, a drag held before release, a pause during the flight, a loss arriving after the last balloon, a level that cannot be played, and a try taken off its play area while still aiming. Please cover these, and check that a fall reports no path. A restarted try should be recorded as fully as the first.

The callback has three arguments, and the fixture stores all of them, together with a call counter. The existing cases use them well for the simple endings. A host, however, also depends on what happens between those endings, and this is where the tests are thin. I want to add the missing moments without copying the set-up and the waiting loop into each new case.

The copying has already begun. SetUp creates the loop with a lambda that records the result, the path and the time. The removal test creates its second loop with a different lambda that only increments calls. If someone later checked success or seconds on that second try, they would be reading values left over from somewhere else. One StartTry, used in both places, removes that trap.

StartTry also has to reset the record. The removal test does this by hand for one field only, with calls = 0 at the top of each round. I move the reset into StartTry and cover success, hadPath, dots and seconds as well, with seconds going back to -1. The manual line can then go: the first round starts from the zero that SetUp leaves, and the second round starts from the reset made when its own try begins.

The wait for the win is also written twice, once as a while loop with framesToWin and once as a for loop, both with a cap of 120 frames. I keep the shorter form in FlyToWin, with the assertion on GameStep::Win inside it. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missed balloon would let the test run on and fail later for a confusing reason. The same applies to StartTry.

ShootTry presses, drags and releases in one go, so no test can look at the loop while the finger is down. I split it into DragTry and ReleaseTry and keep ShootTry as the two in sequence. The inputs and the frames between them stay the same. For a drag of -95 the finger still goes from -300 through about -332 and -363 to -395, with one frame after each input. The existing shots therefore play exactly as before.

With that split, the held drag becomes easy to test. After DragTry the test waits one second, which is 60 frames, and expects IsShooted to be false and calls to be 0. After the release it expects the shot to be under way. It also expects fixedElpasedTime minus shootStartTime to be below 0.1. If the clock started at the press, that difference would already be above one second, so the bound separates the two cases clearly while leaving room for the single frame that ReleaseTry runs.

Giving up in flight needs some care in the choice of shot. An upward shot would send the ball to the balloon, and the test would then also depend on what a balloon does after the end. I pull by +95 instead, so the ball is already leaving the level when SwitchLose(false) is called. The first report should come within that call, without success and without a path. A forced SwitchLose and three more seconds follow, so a second give-up and the fall itself both have a chance to report again. The expected count stays 1, and a duplicate from either source would make it 2.

ShotLoop documents that an attempt can be lost during the flight, or while aiming when forced. The win therefore has a window of two seconds in which a late failure must not replace it. The new test calls shot.Lose with force right after the last balloon and expects false. It then sends the same failure through GameHelper, which is the way level objects reach the loop. The step must stay Win, calls must still be 0 at that point, and after 2.1 seconds the one report must be a success with its path.

The pause test is the one where a careless check would prove nothing. It computes the flight from the loop's own clock and compares the report with flight + 2. If that clock kept running during a pause of three seconds, both sides would grow by three and the comparison would still pass. So I also store fixedElpasedTime before the pause and require exactly the same value afterwards. Exact equality is right here, because the engine drives physics steps from scaled time, and a stopped clock should not be touched at all.

While paused, gameStep must read Pause and Current must still read Start, since Current looks through the pause. After Resume the ball has to go on to the balloon within the usual 120 frames. For a flight of 0.5 seconds, for example, the host should receive about 2.5 and not 5.5. The tolerance stays at two and a half frames, as in the existing win test.

Init is documented to return false for a level that holds nothing playable, and ShotLoop::Begin names two such cases: no level behaviour and no ball. I test both, an empty node and a level with the behaviour and a balloon but no StartPlayer. Each attempt gets its own view next to the fixture's, so the running try is not disturbed. The refusal should come through the return value alone, so the callback's own counter stays at 0. Once the view is destroyed, ShotLoop::Live must be the fixture's loop again.

GameComponent::RemoveFrom is the other way for a host to end a try, and the removal test uses Destroy and RemoveComponent instead. I call RemoveFrom while the try is still aiming, because the start mark is then certainly there to be removed. I copy the Ref to the mark first, since loop must not be used afterwards. The checks wait for one frame because component deletion is deferred to the end of a frame. The mark and the component must then be gone, while the level and the dot view, which belong to the host, must remain.

I considered checking the time reported for a loss in flight as well. EndCallback describes the time as physics seconds from release to callback, but the existing loss before the shot reports 0, and how the component arrives at that value would still have to be checked. I leave the time out and only sharpen the falling case with hadPath, which the header settles by promising no path on a loss.

No existing check is loosened by this. The win test loses only its own copy of the wait, and the assertion on Win moves into the helper with the same cap. The removal test keeps both of its delays and its expectation of silence, and its second try is now recorded like the first. The new cases rely only on calls that the headers declare, so nothing outside the tests has to change.

@@ -38,6 +38,15 @@
                         {"template":"Prefabs/LevelItems/StartPlayer","pos":[0,-300]},
                         {"template":"Prefabs/LevelItems/Balloon","pos":[0,100]}]})")
                 ->Instantiate(gameView);
+        ASSERT_NO_FATAL_FAILURE(StartTry());
+    }
+    // Starts a try on the current level with an empty record, so that a test which starts a second
+    // one never reads what the first reported.
+    void StartTry() {
+        calls = 0;
+        success = hadPath = false;
+        dots.clear();
+        seconds = -1;
         loop = gameView->AddComponent<GameComponent>();
         ASSERT_TRUE(loop->Init(level, dotView, aimView, gameView,
                                [this](bool ok, const std::vector<PointConfig>* path, float time) {
@@ -56,20 +65,34 @@
         engine::Vec3 world = gameView->TransformPoint({p.x, p.y, 0});
         return engine::Engine::Get().camera().WorldToScreen(world.xy());
     }
-    // Plays one whole gesture, with a frame after each input so that the loop sees every stage.
-    // The ball flies against the drag: pulling down by 95 sends it up to the balloon, pulling up
-    // sends it out of the level.
-    void ShootTry(Vec2 drag) {
-        Vec2 mark{0, -300};
-        E().input().Press(0, ToScreenTry(mark));
+    // Where the level places the ball, and so where every gesture begins.
+    static constexpr Vec2 kMark{0, -300};
+    // Presses and drags, with a frame after each input so that the loop sees every stage. The
+    // finger is still down afterwards.
+    void DragTry(Vec2 drag) {
+        E().input().Press(0, ToScreenTry(kMark));
         Frames(1);
         // A drag of -95 passes through about -32 and -63 before reaching its full length.
         for (int k = 1; k <= 3; ++k) {
-            E().input().Move(0, ToScreenTry(mark + drag * (k / 3.0f)));
+            E().input().Move(0, ToScreenTry(kMark + drag * (k / 3.0f)));
             Frames(1);
         }
-        E().input().Release(0, ToScreenTry(mark + drag));
+    }
+    void ReleaseTry(Vec2 drag) {
+        E().input().Release(0, ToScreenTry(kMark + drag));
         Frames(1);
+    }
+    // Plays one whole gesture. The ball flies against the drag: pulling down by 95 sends it up to
+    // the balloon, pulling up sends it out of the level.
+    void ShootTry(Vec2 drag) {
+        DragTry(drag);
+        ReleaseTry(drag);
+    }
+    // Runs the flight until the balloon pops. The cap ends the wait if the balloon is never hit;
+    // the assert on Win then fails instead of the test hanging.
+    void FlyToWin() {
+        for (int f = 0; f < 120 && loop->gameStep == GameStep::Start; ++f) Frames(1);
+        ASSERT_EQ(loop->gameStep, GameStep::Win);
     }
     Node *gameView = nullptr, *dotView = nullptr, *aimView = nullptr, *level = nullptr;
     GameComponent* loop = nullptr;
@@ -89,6 +112,21 @@
     EXPECT_FALSE(loop->ndStartBall);
 }
 
+// In flight no force is needed. The ball is shot out of the level, so after the first report both
+// a second give-up and the fall itself could report again.
+TEST_F(TryPlayTest, GivingUpDuringTheFlightReportsALossOnce) {
+    ShootTry({0, 95});
+    ASSERT_EQ(loop->gameStep, GameStep::Start);
+    loop->SwitchLose(false);
+    EXPECT_EQ(loop->gameStep, GameStep::End);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(success);
+    EXPECT_FALSE(hadPath);
+    loop->SwitchLose(true);
+    Seconds(3);
+    EXPECT_EQ(calls, 1);
+}
+
 // Without force the loop stays in Aim and the callback is silent, though the start mark goes just
 // as in the forced case.
 TEST_F(TryPlayTest, SwitchLoseWithoutForceBeforeTheShotOnlyRemovesTheMark) {
@@ -101,14 +139,7 @@
 TEST_F(TryPlayTest, AWinReportsThePathAndTheTimeWithTheTwoSecondDelay) {
     ShootTry({0, -95});
     ASSERT_EQ(loop->gameStep, GameStep::Start);
-    int framesToWin = 0;
-    // The cap ends the wait if the balloon is never hit; the assert on Win then fails instead of
-    // the test hanging.
-    while (loop->gameStep == GameStep::Start && framesToWin < 120) {
-        Frames(1);
-        ++framesToWin;
-    }
-    ASSERT_EQ(loop->gameStep, GameStep::Win);
+    ASSERT_NO_FATAL_FAILURE(FlyToWin());
     float flight = loop->fixedElpasedTime - loop->shootStartTime;
     // Checking at 1.9 s and again at 2.1 s brackets the two-second delay from both sides.
     Seconds(1.9f);
@@ -139,10 +170,8 @@
 // either of its two delayed steps.
 TEST_F(TryPlayTest, ARemovedTryNeverReportsItsWin) {
     for (float removedAfter : {0.5f, 1.5f}) {
-        calls = 0;
         ShootTry({0, -95});
-        for (int f = 0; f < 120 && loop->gameStep == GameStep::Start; ++f) Frames(1);
-        ASSERT_EQ(loop->gameStep, GameStep::Win);
+        ASSERT_NO_FATAL_FAILURE(FlyToWin());
         // Together with the 2.5 s below, at least 3 s pass after the win, well beyond the moment a
         // live try would have reported.
         Seconds(removedAfter);
@@ -155,10 +184,7 @@
         EXPECT_EQ(calls, 0) << "removed " << removedAfter << " s after the last balloon";
         // The next try, on a level of its own.
         level = engine::TemplateLibrary::Get().Load("TryLevel")->Instantiate(gameView);
-        loop = gameView->AddComponent<GameComponent>();
-        ASSERT_TRUE(loop->Init(level, dotView, aimView, gameView,
-                               [this](bool, const std::vector<PointConfig>*, float) { ++calls; }));
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(StartTry());
     }
 }
 
@@ -168,7 +194,87 @@
     Seconds(3);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(success);
+    EXPECT_FALSE(hadPath);
     EXPECT_EQ(loop->gameStep, GameStep::End);
+}
+
+// The release is the shot: a finger held at full stretch neither shoots nor starts the clock.
+TEST_F(TryPlayTest, AHeldDragWaitsForTheRelease) {
+    DragTry({0, -95});
+    Seconds(1);
+    EXPECT_FALSE(loop->IsShooted());
+    EXPECT_EQ(calls, 0);
+    ReleaseTry({0, -95});
+    EXPECT_TRUE(loop->IsShooted());
+    EXPECT_LT(loop->fixedElpasedTime - loop->shootStartTime, 0.1f);
+}
+
+TEST_F(TryPlayTest, APauseInTheFlightAddsNothingToTheReportedTime) {
+    ShootTry({0, -95});
+    ASSERT_EQ(loop->gameStep, GameStep::Start);
+    float clock = loop->fixedElpasedTime;
+    loop->shot.Pause();
+    Seconds(3);
+    EXPECT_EQ(loop->gameStep, GameStep::Pause);
+    EXPECT_EQ(loop->shot.Current(), GameStep::Start);
+    // The flight below is read from this same clock, so only this check shows that it stood still.
+    EXPECT_EQ(loop->fixedElpasedTime, clock);
+    EXPECT_EQ(calls, 0);
+    loop->shot.Resume();
+    ASSERT_NO_FATAL_FAILURE(FlyToWin());
+    float flight = loop->fixedElpasedTime - loop->shootStartTime;
+    Seconds(2.1f);
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(success);
+    EXPECT_NEAR(seconds, flight + 2.0f, 2.5f / 60);
+}
+
+// The win is decided by the last balloon, two seconds before the host hears of it.
+TEST_F(TryPlayTest, ALossAfterTheLastBalloonDoesNotReplaceTheWin) {
+    ShootTry({0, -95});
+    ASSERT_NO_FATAL_FAILURE(FlyToWin());
+    EXPECT_FALSE(loop->shot.Lose(loop->ball(), true));
+    GameHelper::Instance().OnGameFailed(loop->ball());
+    EXPECT_EQ(loop->gameStep, GameStep::Win);
+    EXPECT_EQ(calls, 0);
+    Seconds(2.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(success);
+    EXPECT_TRUE(hadPath);
+}
+
+// Init answers for such a level by its result alone, and the try already running stays live.
+TEST_F(TryPlayTest, ALevelWithoutBehaviourOrBallIsRefused) {
+    const engine::Template* noBall = engine::TemplateLibrary::Get().AddFromText(
+        "NoBallLevel", R"({"name":"Level","components":[{"type":"VorbelLevelComponent"}],"children":[
+                        {"template":"Prefabs/LevelItems/Balloon","pos":[0,100]}]})");
+    for (bool hasBehaviour : {false, true}) {
+        int reports = 0;
+        Node* otherView = Node::Create("OtherView", gameView->parent());
+        Node* unplayable =
+            hasBehaviour ? noBall->Instantiate(otherView) : Node::Create("Empty", otherView);
+        GameComponent* refused = otherView->AddComponent<GameComponent>();
+        EXPECT_FALSE(refused->Init(
+            unplayable, dotView, aimView, otherView,
+            [&reports](bool, const std::vector<PointConfig>*, float) { ++reports; }));
+        Node::DestroyImmediate(otherView);
+        EXPECT_EQ(reports, 0) << "with level behaviour: " << hasBehaviour;
+        EXPECT_EQ(ShotLoop::Live(), &loop->shot);
+    }
+}
+
+TEST_F(TryPlayTest, RemovingTheTryWhileAimingLeavesTheHostItsNodes) {
+    engine::Ref<Node> mark = loop->ndStartBall;
+    ASSERT_TRUE(mark);
+    // From here loop must not be used. The component itself goes at the end of the frame.
+    GameComponent::RemoveFrom(gameView);
+    Frames(1);
+    EXPECT_FALSE(mark);
+    EXPECT_EQ(gameView->GetComponent<GameComponent>(), nullptr);
+    EXPECT_EQ(ShotLoop::Live(), nullptr);
+    EXPECT_EQ(gameView->Find("Level"), level);
+    EXPECT_EQ(gameView->Find("DotView"), dotView);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TryPlayTest, LevelObjectsReachTheLiveLoopAndNothingOnceItIsGone) {
